A sky plot gives clock times for AOS, TCA and LOS only, so an observer cannot tell where along the track the satellite is at any other moment. Mark the track at regular whole-minute UTC times, and state the interval in the picture. A short pass should be marked every minute. A longer one should get a wider interval, so that the marks stay readable: at most twenty marks, except that the interval never exceeds an hour. The marks must sit on the drawn track, underneath the event markers. A track with nothing to mark should look as it does now.

The plot draws the grid and the track, and then the events on top. The header text prints the start and end of the pass, and `event` is called with `aos_ms`, and for the other two events with their own times. Every other position on the curve is undated. Someone who goes outside two minutes after AOS has to guess how far along the curve the satellite is, and equal times are probably not equal distances on this projection. The data is already there, because each `SkyPoint` carries `t_ms` beside its azimuth and elevation, and nothing in the drawing call uses it for marks.

I want short strokes across the track at round UTC times. Ticks at the samples themselves would be simpler, but the samples need not fall on whole minutes, so such ticks would say little. Counting minutes from AOS would also give regular marks, but the labels are clock times, and a tick at 08:16:00 is easier to use than one at 08:16:42. The new `ticks` function therefore looks for multiples of the step between each pair of neighbouring samples.

Between two samples I interpolate the projected picture points and not azimuth and elevation. Azimuth wraps at north, so a step from 359 to 1 degree would otherwise be interpolated the long way round. Interpolating in the picture also puts the tick on the straight line between the two sample points, which is what the track draws apart from its small simplification. Samples without a finite azimuth or elevation are passed over, and the last finite one stays as the start of the interval.

Take samples at 08:15:42 and 08:16:12 that project to (180, 92) and (180, 105). Today the picture shows a plain line there. With the change, 08:16:00 is 18 of the 30 seconds along, a fraction of 0.6, so the centre is (180, 99.8). The segment runs straight down, so the stroke goes from (185, 99.8) to (175, 99.8). Its half length of 5 units makes it stick out on both sides of a track 3 units wide, and also past the outline of a visible stretch.

A fixed one-minute step would suit a short pass but would turn a pass of several hours into a solid band. `tick_minutes` picks the first of 1, 2, 5, 10 and 30 minutes that covers the span in at most 20 steps, and an hour otherwise. A 12-minute track gets a tick every minute, while a 25-minute track exceeds the 20-minute limit for that step and gets one every 2 minutes. Because each interval excludes its start and includes its end, a span within the limit cannot give more than 20 ticks. Beyond 1200 minutes the hourly step can give more, which I accept.

Some edges need care. Times before 1970 are negative, and integer division truncates towards zero, so I take the remainder away and add a step only if the result is not after the sample. From -90000 ms this gives -60000 ms, as it should. Two samples at the same picture point have no direction, so that interval gets no tick and there is no division by zero. A round time exactly at the first sample gets no tick either, but the AOS marker stands there anyway.

Since the step varies, the picture has to state it. I let `ticks` write its own small key, a stroke and "every N min", so the key appears only when there are ticks and always gives the step used. An empty track yields an empty string and adds nothing. The key's place at y 414 should be clear of the fixed legend text, but that is worth checking in a rendered picture. The call goes straight after `track`, so the event markers still cover any tick beneath them.

The signature of `sky_svg_element` stays the same, and the HTML page, which puts that element in a figure for each pass, gains the ticks as well. Any test that compares a whole sky plot literally would need checking. New tests should pin the coordinates of the example above, the change of step just past 20 minutes, a negative time, a pair of coincident samples and an empty track.

@@ -9,6 +9,8 @@
 //    on the outer ring.  The element uses no ids, so a page may hold many.
 //  - AOS is an open circle, TCA a filled triangle, LOS a filled square; the
 //    table's azimuths place AOS and LOS, the track gives their elevations.
+//  - Ticks across the track mark round UTC times; their step grows with the
+//    length of the pass and is stated below the plot.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr double RADIUS = 130.0;     // horizon ring, picture units
 constexpr double TRACK_WIDTH = 3.0;  // picture units
 constexpr double MARKER_SIZE = 5.0;  // picture units
+constexpr double TICK_SIZE = 5.0;    // half a time tick's length, picture units
+
+constexpr std::int64_t MS_PER_MINUTE = 60000;
+constexpr std::int64_t MAX_TICKS = 20;  // on one track, while the step is under an hour
 
 // Elevation 90 at the centre, 0 on the horizon ring; azimuth clockwise from
 // north at the top, so east is on the right as on a map.
@@ -110,6 +116,45 @@
     group(paths[2], style::INK, TRACK_WIDTH + 2 * style::OUTLINE, "");
     group(paths[2], style::VISIBLE, TRACK_WIDTH, "");
     return out;
+}
+
+// Minutes between time ticks: the shortest step that gives at most MAX_TICKS
+// of them, or an hour.
+std::int64_t tick_minutes(const std::vector<SkyPoint>& sky) {
+    const std::int64_t span_ms = sky.empty() ? 0 : sky.back().t_ms - sky.front().t_ms;
+    for (const std::int64_t minutes : {1, 2, 5, 10, 30}) {
+        if (span_ms <= minutes * MS_PER_MINUTE * MAX_TICKS) return minutes;
+    }
+    return 60;
+}
+
+// Strokes across the track at whole multiples of the step in UTC, and their
+// key; empty when no tick falls on the track.
+std::string ticks(const std::vector<SkyPoint>& sky) {
+    const std::int64_t minutes = tick_minutes(sky), step_ms = minutes * MS_PER_MINUTE;
+    PathData strokes;
+    const SkyPoint* last = nullptr;
+    for (const SkyPoint& point : sky) {
+        if (!std::isfinite(point.az_deg) || !std::isfinite(point.el_deg)) continue;
+        if (last != nullptr) {
+            // Interpolated in the picture, where azimuth does not wrap.
+            const Px a = sky_point(last->az_deg, last->el_deg), b = sky_point(point.az_deg, point.el_deg);
+            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+            std::int64_t t = last->t_ms - last->t_ms % step_ms;
+            if (t <= last->t_ms) t += step_ms;
+            for (; length > 0 && t <= point.t_ms; t += step_ms) {
+                const double f = static_cast<double>(t - last->t_ms) / static_cast<double>(point.t_ms - last->t_ms);
+                const double x = a.x + f * dx, y = a.y + f * dy;
+                const double nx = -TICK_SIZE * dy / length, ny = TICK_SIZE * dx / length;
+                strokes.polyline({Px{x - nx, y - ny}, Px{x + nx, y + ny}});
+            }
+        }
+        last = &point;
+    }
+    if (strokes.empty()) return {};
+    const std::string open = "<path fill=\"none\" stroke=\"" + std::string(style::INK) + "\" d=\"";
+    return open + strokes.str() + "\"/>\n" + open + "M266,405v10\"/><text x=\"272\" y=\"414\" font-size=\"11\">every " +
+           std::to_string(minutes) + " min</text>\n";
 }
 
 // AOS: open circle, label above; TCA: filled triangle, label beside; LOS:
@@ -174,7 +219,7 @@
            std::to_string(pass.rev) + seen + "</text>\n";
     out += "<text x=\"16\" y=\"61\" font-size=\"12\">" + utc_datetime(pass.aos_ms) + " to " + utc_hhmmss(pass.los_ms) +
            " UTC, highest " + fixed(pass.tca_el_deg, 1) + "\u00B0</text>\n";
-    out += grid() + track(pass.sky);
+    out += grid() + track(pass.sky) + ticks(pass.sky);
     out += "<g font-size=\"11\">\n";
     // The table's azimuths place AOS and LOS; the track gives their elevations.
     out += event("AOS", pass.aos_ms, pass.aos_az_deg, pass.sky.empty() ? 0.0 : pass.sky.front().el_deg);
